The resize tests leave much of the handle geometry unchecked. Four of a node's eight handles are never dragged, no mirrored box is resized, and the release after an outline drag is not compared with what the outline showed. A fault in one of those paths would pass unnoticed. Extend the tests so that each handle is dragged, and check upright, turned and mirrored boxes directly. Also cover the minimum sizes, picture nodes dragged by a side, and small or unselected neighbours of the resized node. Existing checks must stay, and the program itself must not change.

The table in HandlesTable ends with the top side, and no row takes the top-right corner, the bottom-left corner, the bottom side or the left side. Each handle has its own fixed counterpart, so a wrong index for one of these four would leave every present row green. The geometry tests have a similar gap. TurnedBoxKeepsItsOrientation releases handle 5 and outlines handle 2 on one turned box, and no box there is mirrored, although ResizeBox.h says that the box may be turned and mirrored.

I extend coverage on two levels. The view table gets one row for each missing handle, because only real mouse events show that the press finds the handle and that the release reaches the record. The orientations go into a table that calls ComputeResizedBox and ResizeOutline directly. Turning or mirroring a node through the view would bring in record fields and point generation, and a failure would then no longer point at the geometry.

The left side is a good example for the view table. The node is 100 x 80 around (300, 200), so its left handle is at (250, 200). A drag to (210, 200) keeps the right edge at 350, which makes the width 140, the centre 280 and the half width 70, while the half height stays 40. Today no row asks for this. The new row expects exactly these numbers, together with the undo count that the loop compares for each case.

I keep the pointer of the new side rows on the handle's own axis and choose even sizes. The record holds whole numbers, so an odd width would make the expected half size depend on how the program rounds, and rounding is not what these rows are about. The new rows go at the end of the table, because the comment above it refers to earlier rows by their position.

The direct table needs the same box in three orientations. The turned test and the degenerate test each define a local box, so I move these two to constants and add a mirrored one beside them. All three are 100 wide and 80 high around (300, 200). With the constants side by side, it is easy to check that they differ only in orientation. The two tests keep their expected values and only refer to the constants.

For the turned box, take handle 0 at (340, 150) dragged to (360, 130). The opposite corner (260, 250) stays. The box's width runs down the screen, so it is 250 - 130 = 120, and the height is 360 - 260 = 100. The centre is (310, 190). An implementation that confused screen axes with box axes would return the width and height swapped. The current turned test would notice that for handle 5 only, while the new table notices it for every handle except the bottom side's, whose row has a width and height of 100 each.

The same table compares the outline with the released box, since a user expects to get what the drag showed. I compare the extents of the four outline points rather than their order. The header names the corner that moves and the one that stays, but it does not spell out the order of the output for each handle. The turned test already fixes that order for handle 2, and there I add the one corner it leaves out, which has to be the pointer (250, 270).

The tolerances differ on purpose. ComputeResizedBox returns doubles, so its results are held to a millionth of a pixel. ResizeOutline returns whole pixels and scales by a ratio for a side handle, so I allow one pixel there. A wrong fixed side or a swapped axis moves an edge by at least ten pixels in these cases, so the pixel of tolerance hides no real fault.

The lower limit of 10 deserves a direct check as well. The view row with the right side dragged past the left covers it for the width only. Dragging corner 2 of the upright box to (254, 163) asks for 4 x 3, and both sizes must come back as 10. I do not assert the centre in this check, because the header promises only the sizes, and a centre would pin a detail nobody has stated.

DegenerateBoxesChangeNothing refuses a pointer on the fixed midpoint, and one that runs parallel to the moving side, for handle 5 of one box. The same refusals should hold for all four side handles in each orientation. The midpoint opposite side k has index 4 + (k - 2) % 4, and that index minus 4 is a corner on the same fixed side. A pointer on that corner therefore gives a parallel line. The two existing checks stay, because their written-out coordinates explain the cases better than the loop does.

Pictures have a rule of their own. The aspect is kept only for a corner with Ctrl up, so a side handle must stretch the picture even without Ctrl. I ask KeepsPictureAspect about all eight handles with and without Ctrl, and then drag the right and the bottom side through the view. With the right side taken from 350 to 450, the half width becomes 100 and the half height stays 40. If the 2:1 aspect were applied by mistake, the result would not be 100 and 40. PictureFitScale gets a small direct test with one case limited by the width and one by the height.

OtherSelectedObjectsScaleWithTheMain only enlarges, so the minimum half size of 5 for a following object is never reached. I add a drag that halves the main node. A selected neighbour with half width 8 would come to 4 and must be held at 5, one with 20 must become 10, and an unselected one must keep 20. Halving is exact in floating point, so these expectations involve no rounding. The existing test also gains the vertical centre, since it claims that only the size follows.

OutlineFollowsThePointer currently ends with the release and checks nothing after it. I assert that the half sizes are still 50 and 40 while the button is down, and that the release at (420, 300) gives 170 x 140 around (335, 230). This ties the drawn outline to the stored result in one gesture. ReleaseNearTheHandleChangesNothing likewise gets checks of the centre, because a box can shift without changing size.

I leave out one case on purpose: a picture corner drag where the height is the tighter limit. The view probably uses PictureFitScale there, but that should be confirmed in the implementation before a test fixes it, and the direct test already covers the function itself. The only new include is the standard algorithm header, for the outline extents. The comments at the top of the file and above the fixture have to mention the mirrored box and the additional function that is called directly.

@@ -1,11 +1,12 @@
 // Resizing by the handles of a node's box through the widget, and the box geometry of
-// the handles on an unturned and a turned box.
+// the handles on an unturned, a turned and a mirrored box.
 #include "ViewFixture.h"
 
 #include "edit/ResizeBox.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +15,8 @@
 // half sizes and undo count with worked values. SetUp leaves one painted and selected node of 100
 // x 80 around (300, 200), and the tables call ResetBox before each case so that no drag builds on
 // the last. Other tests select more objects or attach pictures to see how the main node's scale is
-// passed on. The geometry tests at the end call ComputeResizedBox and ResizeOutline directly,
-// without a view.
+// passed on. The geometry tests at the end call ComputeResizedBox, ResizeOutline and
+// PictureFitScale directly, without a view.
 class ResizeDrag : public ViewFixture {
 protected:
     void SetUp() override
@@ -74,6 +75,10 @@
         {"right side out", {350, 200}, {380, 230}, 315, 200, 65, 40},
         {"right side past the left one: no flip, 10", {350, 200}, {248, 200}, 251, 200, 5, 40},
         {"top side down", {300, 160}, {300, 180}, 300, 210, 50, 30},
+        {"top-right corner out", {350, 160}, {390, 140}, 320, 190, 70, 50},
+        {"bottom-left corner in", {250, 240}, {280, 220}, 315, 190, 35, 30},
+        {"left side out", {250, 200}, {210, 200}, 280, 200, 70, 40},
+        {"bottom side out", {300, 240}, {300, 280}, 300, 220, 50, 60},
     };
     for (const Case& c : cases) {
         ResetBox();
@@ -94,6 +99,8 @@
     // 3 pixels right and 4 up: both are within the 4 pixels that still count as a click, so
     // neither a size nor an undo step results.
     Drag(QPoint(350, 240), QPoint(353, 236));
+    EXPECT_EQ(Rec(m_n).xCenter, 300);
+    EXPECT_EQ(Rec(m_n).yCenter, 200);
     EXPECT_EQ(Rec(m_n).nHalfWidth, 50);
     EXPECT_EQ(Rec(m_n).nHalfHeight, 40);
     EXPECT_EQ(m_view->m_nUndoCount, undoBefore);
@@ -111,6 +118,28 @@
     EXPECT_EQ(Rec(other).nHalfWidth, 40);
     EXPECT_EQ(Rec(other).nHalfHeight, 30);
     EXPECT_EQ(Rec(other).xCenter, 600) << "only its size follows";
+    EXPECT_EQ(Rec(other).yCenter, 300) << "only its size follows";
+}
+
+TEST_F(ResizeDrag, OtherSelectedObjectsKeepAHalfSizeOfFive)
+{
+    const int narrow = AddNode(2, 600, 300, 8, 30);
+    AsInserted(narrow);
+    const int wide = AddNode(2, 700, 300, 20, 30);
+    AsInserted(wide);
+    const int unselected = AddNode(2, 800, 300, 20, 30);
+    AsInserted(unselected);
+    Work(narrow).bSelected = TRUE;
+    Work(wide).bSelected = TRUE;
+    Back();
+    Drag(QPoint(350, 200), QPoint(300, 200)); // width 100 -> 50, height kept
+    EXPECT_EQ(Rec(m_n).nHalfWidth, 25);
+    // Half of 8 would be 4, which is below the smallest half size.
+    EXPECT_EQ(Rec(narrow).nHalfWidth, 5);
+    EXPECT_EQ(Rec(narrow).nHalfHeight, 30);
+    EXPECT_EQ(Rec(wide).nHalfWidth, 10);
+    EXPECT_EQ(Rec(wide).nHalfHeight, 30);
+    EXPECT_EQ(Rec(unselected).nHalfWidth, 20) << "not selected, so it does not follow";
 }
 
 TEST_F(ResizeDrag, PictureCornerKeepsTheAspectUnlessCtrl)
@@ -135,6 +164,32 @@
         EXPECT_EQ(Rec(m_n).nHalfWidth, c.halfW) << c.name;
         EXPECT_EQ(Rec(m_n).nHalfHeight, c.halfH) << c.name;
     }
+}
+
+TEST_F(ResizeDrag, PictureSideStretchesWithoutCtrl)
+{
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    Rec(m_n).pPicture = theApp.m_pictures.Add(Picture::FromImage(picture));
+    // Handles 0..3 are the corners; only they keep the aspect, and only while Ctrl is up.
+    for (int k = 0; k < 8; ++k) {
+        int pw = 0;
+        int ph = 0;
+        EXPECT_EQ(KeepsPictureAspect(m_n, true, k, false, &pw, &ph), k < 4) << k;
+        if (k < 4) {
+            EXPECT_EQ(pw, 100) << k;
+            EXPECT_EQ(ph, 50) << k;
+        }
+        EXPECT_FALSE(KeepsPictureAspect(m_n, true, k, true, &pw, &ph)) << k;
+    }
+    ResetBox();
+    ASSERT_TRUE(DragHandle(QPoint(350, 200), QPoint(450, 200), Qt::NoModifier));
+    EXPECT_EQ(Rec(m_n).nHalfWidth, 100);
+    EXPECT_EQ(Rec(m_n).nHalfHeight, 40);
+    ResetBox();
+    ASSERT_TRUE(DragHandle(QPoint(300, 240), QPoint(300, 280), Qt::NoModifier));
+    EXPECT_EQ(Rec(m_n).nHalfWidth, 50);
+    EXPECT_EQ(Rec(m_n).nHalfHeight, 60);
 }
 
 TEST_F(ResizeDrag, OtherPicturesTakeTheMainPicturesScale)
@@ -194,18 +249,33 @@
     // The old box ended at x = 350 and its top stays at 160, so the outline reaches (380, 160)
     // only once it has followed the pointer to x = 420.
     EXPECT_EQ(Client().pixelColor(380, 160), QColor(215, 223, 234)) << "the new top side";
+    // Only the outline moves while the button is down; the record waits for the release.
+    EXPECT_EQ(Rec(m_n).nHalfWidth, 50);
+    EXPECT_EQ(Rec(m_n).nHalfHeight, 40);
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(420, 300));
-}
-
-// A box turned by 90 degrees: its top side runs down the screen.
+    // From (250, 160) to (420, 300): 170 x 140.
+    EXPECT_EQ(Rec(m_n).xCenter, 335);
+    EXPECT_EQ(Rec(m_n).yCenter, 230);
+    EXPECT_EQ(Rec(m_n).nHalfWidth, 85);
+    EXPECT_EQ(Rec(m_n).nHalfHeight, 70);
+}
+
+// One box in three orientations, 100 wide and 80 high around (300, 200): corners tl, tr, br, bl,
+// then the midpoints of the top, right, bottom and left sides.
+const POINT UPRIGHT_BOX[8] = {{250, 160}, {350, 160}, {350, 240}, {250, 240},
+                              {300, 160}, {350, 200}, {300, 240}, {250, 200}};
+// Turned by 90 degrees: its top side runs down the screen.
+const POINT TURNED_BOX[8] = {{340, 150}, {340, 250}, {260, 250}, {260, 150},
+                             {340, 200}, {300, 250}, {260, 200}, {300, 150}};
+// Mirrored left to right: its right side is on the left of the screen.
+const POINT MIRRORED_BOX[8] = {{350, 160}, {250, 160}, {250, 240}, {350, 240},
+                               {300, 160}, {250, 200}, {300, 240}, {350, 200}};
+
 TEST(ResizeBoxGeometry, TurnedBoxKeepsItsOrientation)
 {
-    // 100 wide, 80 high, turned a quarter: corners tl, tr, br, bl, then side midpoints.
-    const POINT box[8] = {{340, 150}, {340, 250}, {260, 250}, {260, 150},
-                          {340, 200}, {300, 250}, {260, 200}, {300, 150}};
     ResizedBox r;
     // The right side's handle (bottom of the screen) dragged 50 further down.
-    ASSERT_TRUE(ComputeResizedBox(box, 5, POINT{300, 300}, r));
+    ASSERT_TRUE(ComputeResizedBox(TURNED_BOX, 5, POINT{300, 300}, r));
     // Width is measured along the box's own top side, here down the screen: from the fixed
     // midpoint (300, 150) to the pointer at y = 300 is 150, with the centre halfway at 225. The
     // height across it stays 340 - 260 = 80.
@@ -216,13 +286,86 @@
     std::array<POINT, 4> out{};
     // Corner 2 moves and corner 0 is fixed. The two corners between them take one coordinate from
     // each: (340, 270) and (250, 150), still in the turned order.
-    ASSERT_TRUE(ResizeOutline(box, 2, POINT{250, 270}, out));
+    ASSERT_TRUE(ResizeOutline(TURNED_BOX, 2, POINT{250, 270}, out));
+    EXPECT_EQ(out[2].x, 250);
+    EXPECT_EQ(out[2].y, 270) << "the dragged corner is at the pointer";
     EXPECT_EQ(out[0].x, 340);
     EXPECT_EQ(out[0].y, 150) << "the opposite corner stays";
     EXPECT_EQ(out[1].x, 340);
     EXPECT_EQ(out[1].y, 270);
     EXPECT_EQ(out[3].x, 250);
     EXPECT_EQ(out[3].y, 150);
+}
+
+TEST(ResizeBoxGeometry, EveryHandleKeepsWhatIsOppositeIt)
+{
+    struct Case {
+        const char* name;
+        const POINT* box;
+        int k;
+        POINT P;
+        double cx, cy, w, h;
+    };
+    // w and h run along the box's own sides, so on the turned box w is measured down the screen.
+    const Case cases[] = {
+        {"upright, top-left", UPRIGHT_BOX, 0, {230, 150}, 290, 195, 120, 90},
+        {"upright, top-right", UPRIGHT_BOX, 1, {370, 140}, 310, 190, 120, 100},
+        {"upright, bottom-right", UPRIGHT_BOX, 2, {400, 280}, 325, 220, 150, 120},
+        {"upright, bottom-left", UPRIGHT_BOX, 3, {220, 260}, 285, 210, 130, 100},
+        {"upright, top", UPRIGHT_BOX, 4, {300, 140}, 300, 190, 100, 100},
+        {"upright, right", UPRIGHT_BOX, 5, {380, 200}, 315, 200, 130, 80},
+        {"upright, bottom", UPRIGHT_BOX, 6, {300, 270}, 300, 215, 100, 110},
+        {"upright, left", UPRIGHT_BOX, 7, {210, 200}, 280, 200, 140, 80},
+        {"turned, top-left", TURNED_BOX, 0, {360, 130}, 310, 190, 120, 100},
+        {"turned, top-right", TURNED_BOX, 1, {350, 280}, 305, 215, 130, 90},
+        {"turned, bottom-right", TURNED_BOX, 2, {250, 270}, 295, 210, 120, 90},
+        {"turned, bottom-left", TURNED_BOX, 3, {240, 140}, 290, 195, 110, 100},
+        {"turned, top", TURNED_BOX, 4, {370, 200}, 315, 200, 100, 110},
+        {"turned, right", TURNED_BOX, 5, {300, 300}, 300, 225, 150, 80},
+        {"turned, bottom", TURNED_BOX, 6, {240, 200}, 290, 200, 100, 100},
+        {"turned, left", TURNED_BOX, 7, {300, 130}, 300, 190, 120, 80},
+        {"mirrored, top-left", MIRRORED_BOX, 0, {370, 150}, 310, 195, 120, 90},
+        {"mirrored, bottom-right", MIRRORED_BOX, 2, {220, 260}, 285, 210, 130, 100},
+        {"mirrored, right", MIRRORED_BOX, 5, {210, 200}, 280, 200, 140, 80},
+        {"mirrored, left", MIRRORED_BOX, 7, {380, 200}, 315, 200, 130, 80},
+    };
+    for (const Case& c : cases) {
+        ResizedBox r;
+        ASSERT_TRUE(ComputeResizedBox(c.box, c.k, c.P, r)) << c.name;
+        EXPECT_NEAR(r.cx, c.cx, 1e-6) << c.name;
+        EXPECT_NEAR(r.cy, c.cy, 1e-6) << c.name;
+        EXPECT_NEAR(r.w, c.w, 1e-6) << c.name;
+        EXPECT_NEAR(r.h, c.h, 1e-6) << c.name;
+        // The outline of the drag covers the box of the release, to the pixel it is rounded to.
+        std::array<POINT, 4> out{};
+        ASSERT_TRUE(ResizeOutline(c.box, c.k, c.P, out)) << c.name;
+        const auto [left, right] = std::minmax_element(
+            out.begin(), out.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            out.begin(), out.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+        const bool turned = c.box == TURNED_BOX;
+        const double halfAcross = (turned ? c.h : c.w) / 2;
+        const double halfDown = (turned ? c.w : c.h) / 2;
+        EXPECT_NEAR(left->x, c.cx - halfAcross, 1) << c.name;
+        EXPECT_NEAR(right->x, c.cx + halfAcross, 1) << c.name;
+        EXPECT_NEAR(top->y, c.cy - halfDown, 1) << c.name;
+        EXPECT_NEAR(bottom->y, c.cy + halfDown, 1) << c.name;
+    }
+}
+
+TEST(ResizeBoxGeometry, BothSizesAreHeldAtTen)
+{
+    ResizedBox r;
+    // 4 x 3 asked for.
+    ASSERT_TRUE(ComputeResizedBox(UPRIGHT_BOX, 2, POINT{254, 163}, r));
+    EXPECT_DOUBLE_EQ(r.w, 10);
+    EXPECT_DOUBLE_EQ(r.h, 10);
+}
+
+TEST(ResizeBoxGeometry, PictureFitTakesTheSmallerScale)
+{
+    EXPECT_DOUBLE_EQ(PictureFitScale(200, 140, 100, 50), 2) << "the width is the limit";
+    EXPECT_DOUBLE_EQ(PictureFitScale(300, 50, 100, 50), 1) << "the height is the limit";
 }
 
 TEST(ResizeBoxGeometry, DegenerateBoxesChangeNothing)
@@ -238,14 +381,21 @@
         EXPECT_FALSE(ResizeOutline(flat, k, POINT{400, 300}, out)) << k;
     }
     // The pointer on the fixed side's midpoint: no line to cross the moving side.
-    const POINT box[8] = {{250, 160}, {350, 160}, {350, 240}, {250, 240},
-                          {300, 160}, {350, 200}, {300, 240}, {250, 200}};
     // The fixed midpoint for handle 5 is point 7, (250, 200). The new side is found where the line
     // from there through the pointer meets the moving side's line, so a pointer on that point
     // gives no line at all.
-    EXPECT_FALSE(ComputeResizedBox(box, 5, POINT{250, 200}, r));
+    EXPECT_FALSE(ComputeResizedBox(UPRIGHT_BOX, 5, POINT{250, 200}, r));
     // Dragged along the moving side's own line: parallel lines.
-    EXPECT_FALSE(ComputeResizedBox(box, 5, POINT{250, 100}, r));
+    EXPECT_FALSE(ComputeResizedBox(UPRIGHT_BOX, 5, POINT{250, 100}, r));
+    // Both refusals for every side handle: the pointer on the opposite midpoint, then on a corner
+    // of that same fixed side.
+    for (const POINT* box : {UPRIGHT_BOX, TURNED_BOX, MIRRORED_BOX}) {
+        for (int k = 4; k < 8; ++k) {
+            const int opposite = 4 + (k - 2) % 4;
+            EXPECT_FALSE(ComputeResizedBox(box, k, box[opposite], r)) << k;
+            EXPECT_FALSE(ComputeResizedBox(box, k, box[opposite - 4], r)) << k;
+        }
+    }
 }
 
 } // namespace
